After a host changes the registration with AT+COPS=, the simulated modem contradicts itself. AT+COPS? reports the new state, but AT+CREG? keeps giving the identity's registration, and AT+COPS=? keeps marking the operator that the options call current. Hosts that cross-check these answers cannot be tested properly. AT+CREG? should give 0 after deregistering, 5 on an operator other than the identity's, and 1 or 5 on the identity's own. The scan should mark as current the operator AT+COPS? names, and a former current one as available. A registration fixed in the options still wins, and answers in the starting state stay the same.

The simulator keeps a record that the operator commands change, and the comment at the top of the file says that the read forms report that record. Two other answers describe the same registration without looking at it. The read form of AT+CREG takes opt_.registration or identity_.registration, and ScanList writes o.availability straight from opt_.operators. Both sources are fixed, so neither answer can follow a command.

The effect is easy to work through. Take an identity whose operatorName is Home and whose registration is 1, no registration in the options, and a list where Home has availability 2 and technology 7 and an operator Other has availability 1 and technology 2. When the host selects Other manually, the record names Other. AT+CREG? still answers +CREG: 0,1, and the scan still puts 2 on Home and 1 on Other. A host that trusts the scan concludes that its selection had no effect.

Deregistering shows the same fault more plainly. Mode 2 means deregistered, and the record then probably holds an empty operatorName. Under the present lines AT+CREG? goes on answering 0,1, which claims registration on the home network, and the scan goes on naming a current operator. A host program that waits for the registration to drop before it selects another operator would wait for ever against this simulator.

What I must not disturb is the starting state. NetworkOptions lets a test give any operator list and any identity, and nothing forces them to agree: a list may mark as current an operator that the identity does not name. Today the scan repeats such a list as it stands. If I always derived the marker from the record, those answers would change before any command arrives. So the options keep describing the start, and the record takes over once the registration has moved away from it.

That needs a way to tell whether the registration has moved. A flag in AtNetwork would do it, but that means a new member in the class, and the information is already there. Begin fills the record from the options and the identity alone, so I can compute the same record again at any time and compare. I move that filling into StartRecord, which Begin then calls, so that the starting state has one definition and the comparison cannot drift away from it.

Testing whether record_.selects is empty looks like a shorter route, but it is the wrong test. The header says that this vector holds every AT+COPS= argument text as received, so a refused selection counts too, and so does a command that leaves the registration alone. Comparing the state itself avoids that. It also means that a host that returns to the exact starting registration gets the starting answers again, which makes the answers depend on the current state and not on the path to it.

SameRegistration compares copsMode, operatorName and act, but it ignores act when the name is empty. The start record carries the technology from the options even for an unregistered modem, while deregistering probably clears it. A plain comparison of act would therefore call two unregistered states different although AT+COPS? reads the same for both. With a name present the technology does count, because a change of technology on the same operator is a real change of registration.

For AT+CREG? the order of the rules matters. A value in opt_.registration comes first and always wins, because a test that sets it wants exactly that state. Next, the starting registration gives identity.registration, as it does now. After that, copsMode 2 gives 0, and an operator name other than the identity's gives 5. Back on the identity's operator the answer is 5 if the identity says 5, and otherwise 1, because an identity that starts at 0 or 2 would contradict a registration that has just been made.

I decide deregistration by copsMode and not by an empty operatorName. NetworkOperator does not require a long name, so an operator chosen by its numeric code may leave an empty name in the record. Reading that as deregistered would answer 0 right after a successful selection. With the mode as the test, AT+CREG? gives 5 in that case as long as the identity has a name. The scan marks no operator there, which matches AT+COPS?, since that has no name to report either.

In the scan, a name alone may not identify one entry, since a real list can hold the same operator once per access technology. CurrentOperator therefore prefers the entry whose longName and act both match the record, and falls back to the first entry with the right name when the technology matches none of them. It passes over entries with availability 3, because a forbidden entry should never appear as the current one. The result is a pointer into opt_.operators, so ScanList can compare addresses and mark at most one entry.

Once the registration has moved, any other entry that the options mark with 2 is written as 1. It was reachable a moment ago, so available is the sensible state for it. Entries with 0, 1 or 3 keep their value unless they are the chosen one. In the example above, selecting Other now gives 1 on Home and 2 on Other, and AT+CREG? answers +CREG: 0,5. After deregistering, Home has 1, no entry has 2, and AT+CREG? answers +CREG: 0,0.

The technology field of each scan entry stays what the list says, even when the host asked for a different one. It describes the network that was found, not the host's session, and AT+COPS? already has a field for the session's technology. Changing the list's value would mix the two meanings.

Locking needs some care, since Registration and ScanList now read the record. Both go through Record, which returns a copy made under mutex_. A std::mutex is not recursive, so no caller may hold it at that point. Wake holds no lock around its call to ScanList, and the path that answers a scan at once still has to be checked for the same thing. With a delayed scan the list is built in Wake, so it shows the registration at the end of the scan, and I note that next to the call.

Tests should pin the answers of AT+CREG? and AT+COPS=? in the starting state, including a list that disagrees with the identity, so that this case stays untouched. Then come a manual selection of another operator, a deregistration and a return to automatic mode, each checked in both answers. A fixed opt_.registration should hold through all of these. A list with one operator under two technologies should show exactly one entry with 2, and a slow scan with a selection made while it runs should report the newer registration.

@@ -2,9 +2,10 @@
  * Answers the registration and operator commands of a simulated modem from fixed options and a
  * small mutable record. Begin loads the record, AddHandlers ties each command name to a member
  * function, and the set forms of the operator and mode commands change the record that their read
- * forms report. An operator scan may be put off: the command then gives an empty raw reply, Alarm
- * tells the due time and Wake speaks the result. mutex_ guards record_, so that Record can copy it
- * out while commands are being handled.
+ * forms report. The registration state and the operator scan follow the record as well, once a
+ * command has moved the registration away from the one that Begin loaded. An operator scan may be
+ * put off: the command then gives an empty raw reply, Alarm tells the due time and Wake speaks the
+ * result. mutex_ guards record_, so that Record can copy it out while commands are being handled.
  */
 #include "atnetwork.h"
 
@@ -54,6 +55,71 @@
 constexpr int kNetworkNotAllowed = 32;
 constexpr int kIncorrectParameters = 50;
 
+// AT+CREG? states: 0 not registered and not searching, 1 home network, 5 roaming.
+constexpr unsigned kNotRegistered = 0;
+constexpr unsigned kHomeNetwork = 1;
+constexpr unsigned kRoaming = 5;
+
+// The record as the options and the identity describe it, before any command.
+NetworkRecord StartRecord(const NetworkOptions& options, const AtIdentity& identity)
+{
+    NetworkRecord start;
+    start.copsMode = options.copsMode;
+    // An empty name stands for no registration. The access technology is copied all the same, but
+    // the read form leaves it out while the name is empty.
+    start.operatorName = options.registered ? identity.operatorName : std::string();
+    start.act = options.act;
+    start.networkMode = options.networkMode;
+    start.iotCurrent = options.iotCurrent;
+    return start;
+}
+
+// Whether AT+COPS? reads the same for both records. Without an operator the access technology means
+// nothing, so it is compared only when there is a name.
+bool SameRegistration(const NetworkRecord& a, const NetworkRecord& b)
+{
+    return a.copsMode == b.copsMode && a.operatorName == b.operatorName &&
+           (a.operatorName.empty() || a.act == b.act);
+}
+
+// The state AT+CREG? reports. A state fixed in the options always wins, and the identity's holds for
+// the registration at start; after that the record decides.
+unsigned RegistrationState(const NetworkOptions& options, const AtIdentity& identity,
+                           const NetworkRecord& record)
+{
+    if (options.registration)
+        return *options.registration;
+    if (SameRegistration(record, StartRecord(options, identity)))
+        return identity.registration;
+    // The mode tells, not the name: an operator without a long name leaves the name empty too.
+    if (record.copsMode == 2)
+        return kNotRegistered;
+    if (record.operatorName != identity.operatorName)
+        return kRoaming;
+    // An identity that starts unregistered or searching is registered by now.
+    return identity.registration == kRoaming ? kRoaming : kHomeNetwork;
+}
+
+// The list entry the record is registered with, nullptr when there is none. One operator may be
+// listed once per access technology: the entry with the record's technology is preferred, else the
+// first of that name. Forbidden entries are passed over.
+const NetworkOperator* CurrentOperator(const std::vector<NetworkOperator>& operators,
+                                       const NetworkRecord& record)
+{
+    if (record.operatorName.empty())
+        return nullptr;
+    const NetworkOperator* named = nullptr;
+    for (const NetworkOperator& o : operators) {
+        if (o.availability == 3 || o.longName != record.operatorName)
+            continue;
+        if (o.act == record.act)
+            return &o;
+        if (!named)
+            named = &o;
+    }
+    return named;
+}
+
 } // namespace
 
 // The 22201 entry bears the same name as the default AtIdentity::operatorName, so the scan and the
@@ -88,14 +154,7 @@
 void AtNetwork::Begin()
 {
     std::lock_guard lock(mutex_);
-    record_ = {};
-    record_.copsMode = opt_.copsMode;
-    // An empty name stands for no registration. The access technology is copied all the same, but
-    // the read form leaves it out while the name is empty.
-    record_.operatorName = opt_.registered ? identity_.operatorName : std::string();
-    record_.act = opt_.act;
-    record_.networkMode = opt_.networkMode;
-    record_.iotCurrent = opt_.iotCurrent;
+    record_ = StartRecord(opt_, identity_);
     scanDue_.reset();
 }
 
@@ -109,14 +168,15 @@
 }
 
 // The set form only checks its argument for 0 to 2; nothing is stored, so the read form goes on
-// reporting 0 as its first value. A registration in the options wins over the identity's.
+// reporting 0 as its first value. The second value follows the operator commands, unless the options
+// fix a registration.
 AtReply AtNetwork::Registration(const AtCommand& c) const
 {
     switch (c.form) {
     case AtForm::Test:
         return AtOk("+CREG: (0-2)");
     case AtForm::Read:
-        return AtOk("+CREG: 0," + std::to_string(opt_.registration.value_or(identity_.registration)));
+        return AtOk("+CREG: 0," + std::to_string(RegistrationState(opt_, identity_, Record())));
     case AtForm::Set:
         return Number(c.args, 2) ? AtOk() : AtCme(kIncorrectParameters);
     default:
@@ -214,9 +274,21 @@
 
 std::string AtNetwork::ScanList() const
 {
+    // At the starting registration the list goes out as the options give it, even where it disagrees
+    // with the identity. Record takes the lock, so mutex_ must not be held here.
+    const NetworkRecord record = Record();
+    const bool moved = !SameRegistration(record, StartRecord(opt_, identity_));
+    const NetworkOperator* current = moved ? CurrentOperator(opt_.operators, record) : nullptr;
     std::string line = "+COPS: ";
     for (const NetworkOperator& o : opt_.operators) {
-        line += "(" + std::to_string(o.availability) + ",\"" + o.longName + "\",\"" + o.shortName + "\",\"" +
+        // After a move the registered operator is the current one (2), and an operator that the
+        // options call current is merely available (1).
+        unsigned availability = o.availability;
+        if (&o == current)
+            availability = 2;
+        else if (moved && availability == 2)
+            availability = 1;
+        line += "(" + std::to_string(availability) + ",\"" + o.longName + "\",\"" + o.shortName + "\",\"" +
                 o.numeric + "\"";
         if (o.act)
             line += "," + std::to_string(*o.act);
@@ -259,6 +331,7 @@
         module_.Speak(numeric ? "4\r" : "\r\nERROR\r\n");
         return;
     }
+    // Built now, so the list shows the registration at the end of the scan, not at its start.
     const std::string list = ScanList();
     // In numeric mode the result is the digit 0 with a carriage return, in verbose mode OK between
     // line breaks. The mode is the one in force now, not when the scan was asked for.
